The FFT planner reads the wisdom file once per process, and whenever it measures something new it replaces the file with only what that process knows. If the command-line tool measures sizes while the main program is running, the program's next save throws those measurements away, and they have to be made again.

Saving new wisdom should keep the readable wisdom already in the file at that moment, including when two processes save at about the same time. The running process may use what it picks up this way. When nothing new was measured, the file should stay untouched, as it does today.

The cause is a lost update between processes. `LoadWisdomLocked` sets `g_bWisdomLoaded` on its first call and returns early on every later one unless `ForgetWisdom` has cleared the flag, so a running program sees the file as it was when it was first loaded. `SaveWisdomLocked` exports what this process knows and, if that differs from `g_strSavedWisdom`, passes the text to `WriteFileAtomically`. The atomic write protects readers from a half-written file, but it does nothing for content that arrived after the first read.

This can easily happen in practice, because the command-line tool has a wisdom command that plans analysis sizes into the same file the main program uses. Suppose the main program starts with a file holding wisdom for 8192 points. The tool then measures 1048576 points and writes a file with both sizes. Later the main program measures 65536 points. Under the present lines its export holds 8192 and 65536, that text differs from `g_strSavedWisdom`, and the file is replaced without the 1048576-point result. With the new lines the file is imported again just before the final export, so the written text holds all three sizes.

FFTW's import adds to the wisdom a process already has, so I don't need to merge text myself. The parsing that splits the single and double precision parts already exists in the load function. I move it into `ImportWisdomFileLocked`, which both loading and saving call, because a second copy of the header search would be easy to get out of step. Dropping the `g_bWisdomLoaded` check instead would re-read the file at every plan and still leave a gap between reading and writing, so the right moment for the second import is the save.

Re-reading alone narrows the gap but does not close it: two processes could both import the old file and then write one after the other. So the import, export and write happen under an exclusive `flock`. The wisdom file itself is a poor thing to lock, because each save puts a new file in its place, and a process waiting on the old one would end up holding a lock on a file that no longer has the name. The folder stays put, and locking it creates no extra file. `FFTWPlannerLock` cannot do this job, since it is a mutex within one process.

The folder lock is taken only after the comparison with `g_strSavedWisdom`, so a save with nothing new still returns without opening the folder or the file. It is also taken after measuring, so one process never waits through another's measurement, only through its short read and write. `flock` is retried when a signal interrupts it. If the folder cannot be opened or locked, the save carries on, because losing the ordering is better than losing the new measurement. It still has to be checked that nothing else in the program keeps a lock on that folder for long.

Some cases must stay as they are. A missing file makes the import return false, so `g_bHasWisdom` is false after the first load, as now. A file that FFTW cannot read is still reported at the first load and still replaced by the next save. I pass `bReport` so that the save does not log the same complaint again. Loading needs no folder lock, because the file is replaced whole and a reader gets either the old or the new one.

There is one visible side effect. After a save, the process also holds the wisdom it picked up from the file, so a later plan for one of those sizes can use it without measuring. `g_strSavedWisdom` is set from the merged text, so the imported entries do not look like something new at the next save.

A test can play both processes in one. It should measure one size and set the file aside, then forget the wisdom with no file present and measure a second size. After putting the first file back, it should measure a third size and check that the file holds wisdom for the first and third sizes. It should also pin down that a plan found in wisdom leaves the file untouched, and that an unreadable file is replaced by a readable one.

@@ -1,8 +1,12 @@
 #include "dsp/FFTWPlan.h"
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +47,29 @@
   return strText;
 }
 
-void LoadWisdomLocked() {
-  if (g_bWisdomLoaded) return;
-  g_bWisdomLoaded = true;
+// Held while the wisdom file is read again and replaced, so that processes saving at once
+// take turns. It locks the folder, because every write puts a new file in place of the old
+// one. When the folder cannot be locked the save goes on without it.
+class CWisdomFolderLock {
+ public:
+  CWisdomFolderLock()
+      : m_fd(open(FFTWPlanner::WisdomPath().parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~CWisdomFolderLock() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CWisdomFolderLock(const CWisdomFolderLock&) = delete;
+  CWisdomFolderLock& operator=(const CWisdomFolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Adds the wisdom in the file to what the process has. Returns whether the file held
+// wisdom; with bReport a file that FFTW cannot read is logged.
+bool ImportWisdomFileLocked(bool bReport) {
   std::ifstream file(FFTWPlanner::WisdomPath(), std::ios::binary);
   if (file) {
     std::ostringstream text;
@@ -56,16 +80,28 @@
     const std::string strSingle = strText.substr(0, nDouble);
     bool bOk = !strSingle.empty() && fftwf_import_wisdom_from_string(strSingle.c_str());
     if (nDouble != std::string::npos) bOk = fftw_import_wisdom_from_string(strText.c_str() + nDouble) && bOk;
-    if (!bOk && !strText.empty()) LogF("FFT planner> %s holds no wisdom FFTW can read", FFTWPlanner::WisdomPath().c_str());
-    g_bHasWisdom = bOk;
-  }
+    if (bReport && !bOk && !strText.empty())
+      LogF("FFT planner> %s holds no wisdom FFTW can read", FFTWPlanner::WisdomPath().c_str());
+    return bOk;
+  }
+  return false;
+}
+
+void LoadWisdomLocked() {
+  if (g_bWisdomLoaded) return;
+  g_bWisdomLoaded = true;
+  g_bHasWisdom = ImportWisdomFileLocked(true);
   g_strSavedWisdom = ExportWisdomLocked();
 }
 
 void SaveWisdomLocked() {
+  // Written only when measuring taught FFTW something new.
+  if (ExportWisdomLocked() == g_strSavedWisdom) return;
+  // Another process may have written the file since it was read here: its wisdom is taken
+  // in first, so that the new file holds both.
+  const CWisdomFolderLock folderLock;
+  ImportWisdomFileLocked(false);
   const std::string strText = ExportWisdomLocked();
-  // Written only when measuring taught FFTW something new.
-  if (strText == g_strSavedWisdom) return;
   g_strSavedWisdom = strText;
   g_bHasWisdom = true;
   if (!WriteFileAtomically(FFTWPlanner::WisdomPath(), strText.data(), strText.size()))
